Some start-up tests pass even when the start-up sequence they describe is broken. In the test of Main's step order, a later step that never happens still counts as coming after the earlier one, and only the first recording has to be closed before the form is loaded. The event-loop tests count rounds without checking that each round dispatches events before asking whether to go on. The test of the state at the first question accepts a call error from anywhere in Main. Make these tests fail when a step is missing or out of order. The program itself must not change.

The order test for Main relies on a local lambda, at, which searches the log and returns the distance from its beginning. When the line is not there, std::find returns log.end(), so at returns the log's size. That number is larger than every real index. Any comparison that has the missing line on its right-hand side therefore succeeds, although the step it names never took place.

Two of the present comparisons are open to this without any other check in the lines around them making up for it. One expects LoadForm before GetCaption on cmd1, the other expects the empty caption on lbl55 before PlayWaveFromMemory with :online. The ProcessEvents comparison has the same form, but the check on the last two log lines already requires a ProcessEvents line, so that one is safe in practice.

Suppose the log has 200 lines, the empty caption stands at index 130 and the :online sound is never played. Today at gives 130 for the caption and 200 for the sound. Since 130 is less than 200, the test passes, although its comment says the empty text was shown while :online played. With the new lookup, the missing sound line is reported as a failure by its text, whatever the comparison then yields.

The second fault is about which occurrence is found. The program reads 29 recordings through channel 1, so the line CloseChannel 1 is logged many times, and at finds only the first. If Main loaded the form after the first recording and read the other 28 later, that first close would still precede LoadForm. With the close at index 5 and LoadForm at index 6, 5 is less than 6 and the present check passes. Searching from the end gives an index beyond 6, and the check fails as it should.

I want lookups that say which occurrence they mean and that treat absence as a failure. FirstAt and LastAt do this: both call ADD_FAILURE with the missing line's text and then return an index. The pattern for an order check becomes LastAt of the earlier step less than FirstAt of the later one, which covers every occurrence of both. They go into the StartupTest fixture because the state test needs them as well as the order test.

I considered a single helper that takes two lines and always demands that all of the first precede all of the second. It reads well, but it is too strict for the empty caption on lbl55. NextQuestion may well set that caption to the empty text again after the sound, and nothing I rely on rules this out. For that pair I keep comparing first occurrences, as today, and only add the requirement that both lines exist.

Another option is to compare Main's whole log with an expected list. That would pin every caption, colour and style call of the first question in a test that is about start-up. Any change to the looks would then break it for no good reason. Naming the few steps that matter keeps the test about order, and it keeps a failure message readable.

In the order test I also check the installation of the fonts as a whole. Today only the first log line is examined, which is the check for the new font. The check for the old font should also come before the first OpenChannel on :online. In addition, I count the CloseChannel lines and expect 29, because LastAt shows the end of the preload only if all the recordings are really in the log before LoadForm.

The comment about the empty text claims more than its comparison proves. If the glyph were put on lbl55 before the sound, the empty text would not be what the learner sees while :online plays. The test already expects the caption to end as C, so a SetCaption line with "C" must be logged. I expect it after the sound and after the draw that chooses the letter, and before the first ProcessEvents.

The loop tests have a related weakness, since they count where the order matters. With keep_running set to 1, 2, -1, 7, 0 and 1, the present checks want five ProcessEvents, one unread answer and TestKeepRunning as the last line. A loop that dispatches twice, asks twice, and then does three normal rounds also gives five dispatches and five questions and ends on a question. It passes today, although its rounds are wrong.

LoopLines takes just the ProcessEvents and TestKeepRunning lines from the log in their order, and the test compares them with five alternating pairs. The faulty loop above starts with two ProcessEvents lines in a row, so it now differs at the second element. I filter instead of slicing the last ten log lines, because the test has no need to forbid other calls between rounds. The checks on the unread answer and on the last line stay.

For the window that is already closed, the present test counts one ProcessEvents and nothing else. A Main that asks first and dispatches afterwards would log TestKeepRunning and then ProcessEvents, and the count would still be 1. Comparing LoopLines with ProcessEvents followed by TestKeepRunning includes the old count and also fixes the order. The local log reference has no further use there, so it goes, which avoids an unused variable.

The state test makes the first GetCaption on cmd1 fail, and its comment says this stops Main right there. EXPECT_THROW, however, accepts a CallError from any control call. I add that the form was loaded before that GetCaption, that exactly one status, -1, was raised, and that neither the :online sound nor any loop call was logged. FailFirst uses -1 when no status is given, so that value follows from the script. The state checks after it are then known to describe the intended moment.

The helpers use std::find, std::count, std::copy_if, std::back_inserter and std::ptrdiff_t, so I include algorithm, iterator and cstddef directly instead of relying on other headers to bring them in. No production code changes, and no existing expectation becomes weaker: each replaced comparison is implied by its successor. The new expectations describe the sequence the program should already follow, and the whole test program still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // Start-up: the font installation, the recording preload, Main's order and
 // its event loop.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "quiz_fixture.h"
@@ -29,6 +32,39 @@
     Controls.fill(kNoControl);
   }
   ~StartupTest() override { SetRuntime(nullptr); }
+
+  // Index of the first log line equal to `line`. A line that is not there fails the test, so that
+  // a step left out cannot pass for one that came late.
+  std::ptrdiff_t FirstAt(const std::string& line) const {
+    const Lines& log = rt.log();
+    const auto it = std::find(log.begin(), log.end(), line);
+    if (it == log.end()) ADD_FAILURE() << "not in the log: " << line;
+    return it - log.begin();
+  }
+
+  // Index of the last log line equal to `line`; a missing line fails the test here too.
+  std::ptrdiff_t LastAt(const std::string& line) const {
+    const Lines& log = rt.log();
+    const auto it = std::find(log.rbegin(), log.rend(), line);
+    if (it == log.rend()) ADD_FAILURE() << "not in the log: " << line;
+    return log.rend() - it - 1;
+  }
+
+  // How many log lines equal `line`; none is a valid answer.
+  std::ptrdiff_t CountOf(const std::string& line) const {
+    return std::count(rt.log().begin(), rt.log().end(), line);
+  }
+
+  // Only the event loop's own calls, in the order they were made.
+  Lines LoopLines() const {
+    Lines lines;
+    std::copy_if(rt.log().begin(), rt.log().end(), std::back_inserter(lines),
+                 [](const std::string& line) {
+                   return line == "ProcessEvents" || line == "TestKeepRunning";
+                 });
+    return lines;
+  }
+
   fake::RecordingRuntime rt;
 };
 
@@ -155,22 +191,30 @@
   rt.draws = {2};
   Main();
   const Lines& log = rt.log();
-  // Index of the first matching log line, or the log's size if none matches.
-  auto at = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) - log.begin();
-  };
+  // Both fonts are looked for before the first recording is opened.
   EXPECT_EQ(log[0], std::string("TestFileExists ") + kNew);
-  EXPECT_LT(at("CloseChannel 1"), at("LoadForm frm1 2 0 0"));
-  EXPECT_LT(at("LoadForm frm1 2 0 0"), at("GetCaption cmd1"));
-  EXPECT_LT(at("DrawRandomInt 27"), at("ProcessEvents"));
+  EXPECT_LT(LastAt(std::string("TestFileExists ") + kOld),
+            FirstAt("OpenChannel :online 0x4001 1"));
+  // All 29 recordings are read and closed before the form is loaded, not just the first.
+  EXPECT_EQ(CountOf("CloseChannel 1"), 29);
+  EXPECT_LT(LastAt("CloseChannel 1"), FirstAt("LoadForm frm1 2 0 0"));
+  // The first question reads its button only once the form is there.
+  EXPECT_LT(LastAt("LoadForm frm1 2 0 0"), FirstAt("GetCaption cmd1"));
+  EXPECT_LT(LastAt("DrawRandomInt 27"), FirstAt("ProcessEvents"));
   // The log ends with one ProcessEvents and one TestKeepRunning, because `keep_running` yields 0
   // at once.
   EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"ProcessEvents", "TestKeepRunning"}));
   EXPECT_EQ(right_at_first_event, 1);
   EXPECT_EQ(key_at_first_event, "gimel");
   EXPECT_EQ(WrongCount, 0);
-  // The first question showed the empty text while ":online" played.
-  EXPECT_LT(at("SetCaption lbl55 \"\""), at("PlayWaveFromMemory :online 4"));
+  // The first question showed the empty text while ":online" played. The glyph of the drawn letter
+  // came after the sound and the draw, and before the loop.
+  const std::string play = "PlayWaveFromMemory :online 4";
+  const std::string glyph = "SetCaption lbl55 \"C\"";
+  EXPECT_LT(FirstAt("SetCaption lbl55 \"\""), FirstAt(play));
+  EXPECT_LT(LastAt(play), FirstAt(glyph));
+  EXPECT_LT(LastAt("DrawRandomInt 27"), FirstAt(glyph));
+  EXPECT_LT(LastAt(glyph), FirstAt("ProcessEvents"));
   EXPECT_EQ(rt.control("lbl55").caption, u"C");
 }
 
@@ -179,6 +223,12 @@
   // Fail the first control call of NextQuestion to stop Main right there.
   rt.FailFirst("GetCaption", "cmd1");
   EXPECT_THROW(Main(), CallError);
+  // Main stopped at the scripted call: the form was loaded before it, it raised the only error,
+  // and neither the first sound nor the loop followed.
+  EXPECT_LT(LastAt("LoadForm frm1 2 0 0"), FirstAt("GetCaption cmd1"));
+  EXPECT_EQ(rt.raised, std::vector<int>{-1});
+  EXPECT_EQ(CountOf("PlayWaveFromMemory :online 4"), 0);
+  EXPECT_EQ(LoopLines(), Lines{});
   EXPECT_EQ(RightCount, 0);
   EXPECT_EQ(WrongCount, 0);
   EXPECT_EQ(DisplayText, "");
@@ -197,7 +247,13 @@
   rt.keep_running = {1, 2, -1, 7, 0, 1};
   Main();
   const Lines& log = rt.log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ProcessEvents"), 5);
+  // Each of the five rounds dispatches events once and then asks once.
+  Lines rounds;
+  for (int round = 0; round < 5; ++round) {
+    rounds.push_back("ProcessEvents");
+    rounds.push_back("TestKeepRunning");
+  }
+  EXPECT_EQ(LoopLines(), rounds);
   EXPECT_EQ(rt.keep_running.size(), 1u);
   EXPECT_EQ(log.back(), "TestKeepRunning");  // nothing after the loop
 }
@@ -206,8 +262,8 @@
   rt.present_files = {kNew, kOld};
   rt.keep_running = {0};
   Main();
-  const Lines& log = rt.log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ProcessEvents"), 1);
+  // The one dispatch comes before the question, not after it.
+  EXPECT_EQ(LoopLines(), (Lines{"ProcessEvents", "TestKeepRunning"}));
 }
 
 TEST_F(StartupTest, ClicksDuringTheLoopReachTheirHandlers) {
